A GIF89a file can say in its header that its pixels are not square. We ignore that and print every GIF at 96 dpi in both directions, so a picture made for tall or wide pixels comes out stretched or squashed on paper. Please print such files in the proportions their header states. No page should become larger than it is today, since it may then stop fitting its paper. Files that state no pixel shape or a square one, and GIF87a files, must keep printing exactly as they do now.

The header is read into `head`, an array of 13 bytes, and `header()` takes the screen's width from offset 6, its height from offset 8 and the packed flags from offset 10. The last byte, at offset 12, is read along with the rest but nothing uses it. In the GIF89a specification that byte is the pixel aspect ratio. So the information is already in memory, and no further reading of the file is needed to act on it.

The effect shows in `next()`, where `frame.dpi_x` and `frame.dpi_y` are both set to `GIF_DPI`, which is 96. `ImageFrame` derives its size in points from its size in pixels and its resolution, so equal resolutions mean square pixels on paper. For a file that states another shape, the page has the right pixels in the wrong proportions.

The encoding of the byte is simple. Zero means that no ratio is given. Any other value stands for the pixel's width divided by its height, computed as the value plus 15, over 64. The value 49 therefore means exactly square, because 49 plus 15 is 64. The smallest stated ratio comes from the value 1, which gives 16/64, a pixel four times as tall as it is wide. The largest comes from 255, which gives 270/64, a little over four to one the other way.

`ImageFrame` already carries a separate resolution for each axis, so this is the natural place to express the shape. The alternative is to resample the canvas to square pixels. That would cost memory and time, blur hard edges, and change the pixel counts that other parts of the program use to judge a job. With the resolution, the decoded pixels stay as they are and only their placement on paper changes.

There is a choice of which axis to adjust, since only the ratio is given and not a size. Many viewers would stretch the width and leave the height alone, but for wide pixels that makes the page larger than it is now. I prefer to keep 96 dpi along the longer side of the pixel and raise the resolution along the shorter side. A page can then only shrink in one direction, so a picture that fits its paper today still fits.

I keep the shape as two integers, a width and a height, instead of one floating-point quotient. `PixelShape` starts as 1 to 1, and its `dpi_x()` and `dpi_y()` compare the two numbers and return `GIF_DPI` itself unless the axis is the shorter one. For the value 49 the integers are 64 and 64, neither comparison holds, and both answers are exactly 96. No tolerance for rounding is needed to recognise a square pixel.

Take a GIF89a file of 320 by 200 pixels with the value 38 in that byte, which is close to the tall pixels of old 320 by 200 screens. Today both resolutions are 96, and the frame measures 240 by 150 points, a ratio of 1.6. With the new lines the shape is 53 to 64, so `dpi_x()` gives 96 times 64 over 53, about 115.9, while `dpi_y()` stays at 96. The frame then measures 198.75 by 150 points, a ratio of about 1.33, which is close to the 4:3 screen such a picture was made for.

For the other direction, take 100 by 50 pixels with the value 113. The shape is 128 to 64, so each pixel is twice as wide as it is tall. Today the frame is 75 by 37.5 points. With the new lines `dpi_x()` stays at 96 and `dpi_y()` becomes 192, so the frame is 75 by 18.75 points. The width is kept and the height is halved, which is what the ratio asks for.

The version matters too. The aspect ratio was introduced with GIF89a, and in GIF87a the same byte is defined as zero. A nonzero value in an older file is therefore noise and not a statement about the pixels, so `pixel_shape()` looks at the two version characters at offset 4 and trusts the byte only after "9a". `header()` itself accepts anything that starts with "GIF8", and I leave that check alone. A file with some other version text still opens and simply gets square pixels.

Inside the walker, the screen's width and height are two separate members with two accessors. Adding the shape as a third pair would spread one header record over more and more names. I group them in `GifScreen`, with one member and one accessor, `screen()`. `walk_layout()` then takes the width and height from there and gets the same numbers as before, so the layout it starts from does not change.

`GifLayout` belongs to the shared header and has no field for a resolution. It does not need one, because `GifFrames` has its own walker, `walker_`, whose `next_image()` it calls for each image. That walker must have read the header before it can reach the first image, so its `screen()` is filled by the time `next()` builds a frame. Taking the resolution from `walker_` keeps the change local and leaves the layout's meaning as it is.

The offsets need no correction. `frame.x`, `frame.y` and the `drawn` rectangle are all in pixels, and they stay that way. Whoever draws the frame must scale horizontal positions by `dpi_x` and vertical ones by `dpi_y`, and since the frame type offers the two separately, the image printing code probably does so already. It still has to be checked with a frame whose first image does not start at the canvas's corner, because a mistake there would shift the picture and not only resize it.

One side effect deserves a thought. Raising a resolution makes a very small image smaller still: one pixel at 96 dpi is 0.75 points, and at the highest stated ratio its shorter side is about 0.18 points. The size stays positive, since both numbers of a stated shape are at least 16, so no division by zero or empty page can come from here. I see no reason for a lower bound on top of that.

A test should build a small GIF, set the last header byte and look at the resolutions of the frame it gets. The values 38 and 113 cover the two directions, while 0 and 49 should both give exactly 96 on each axis. The same file with 113 but marked GIF87a should also give 96 twice. It is also worth asserting that the frame's width, height and `drawn` rectangle in pixels are equal with and without the stated shape, because that pins down that only the resolution moves.

@@ -3,7 +3,9 @@
 // opened. Then the file is read again and each image decoded in turn, composed over the ones before it as
 // the file asks (kept, cleared, or put back as it was). A page is drawn only over the part of the canvas
 // that the images so far have covered: everything outside it is still transparent, so the page looks the
-// same, and a one-pixel image on a huge canvas costs one pixel, not the canvas.
+// same, and a one-pixel image on a huge canvas costs one pixel, not the canvas. A file may say that its
+// pixels are not square; they are decoded as they are, and the page's resolution, which then differs
+// between across and down, gives them their shape on paper.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,7 +18,37 @@
 namespace orvanel::printing {
 namespace {
 
+// GIF states no resolution, only the shape of a pixel: this is the resolution along a pixel's longer side,
+// and along both sides of a square one.
 constexpr double GIF_DPI = 96;
+
+// The shape of a pixel: its width to its height.
+struct PixelShape {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+
+  // Pixels that are not square lie closer together along their shorter side, so that a page is never
+  // larger than it would be with square ones.
+  double dpi_x() const { return width < height ? GIF_DPI * height / width : GIF_DPI; }
+  double dpi_y() const { return height < width ? GIF_DPI * width / height : GIF_DPI; }
+};
+
+// The logical screen as the file's header gives it.
+struct GifScreen {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  PixelShape pixel;
+};
+
+// The pixel shape that the 13 bytes of a GIF header state. The last of them is the aspect ratio, width
+// over height: 0 when none is given, else (value + 15) / 64, so that 49 is square. GIF87a knows no such
+// ratio and defines the byte as zero; whatever else is found there in such a file says nothing.
+PixelShape pixel_shape(const std::uint8_t* head) {
+  const bool gif89a = std::memcmp(head + 4, "9a", 2) == 0;
+  const std::uint8_t aspect = head[12];
+  if (!gif89a || aspect == 0) return {};
+  return {aspect + 15u, 64u};
+}
 
 std::uint32_t u16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -44,13 +76,14 @@
   bool header() {
     std::uint8_t head[13];
     if (!in_.read(head, sizeof head) || std::memcmp(head, "GIF8", 4) != 0) return false;
-    screen_width_ = u16(head + 6);
-    screen_height_ = u16(head + 8);
+    screen_.width = u16(head + 6);
+    screen_.height = u16(head + 8);
+    screen_.pixel = pixel_shape(head);
     global_table_.resize(table_bytes(head[10]));
     return in_.read(global_table_.data(), global_table_.size());
   }
-  std::uint32_t screen_width() const { return screen_width_; }
-  std::uint32_t screen_height() const { return screen_height_; }
+  // What the header said of the logical screen, once it was read.
+  const GifScreen& screen() const { return screen_; }
   const std::vector<std::uint8_t>& global_table() const { return global_table_; }
   // True once the trailer was read: the file is whole up to its end.
   bool ended() const { return ended_; }
@@ -120,8 +153,7 @@
   }
 
   ForwardBytes& in_;
-  std::uint32_t screen_width_ = 0;
-  std::uint32_t screen_height_ = 0;
+  GifScreen screen_;
   std::vector<std::uint8_t> global_table_;
   bool ended_ = false;
   bool cut_short_ = false;
@@ -141,8 +173,8 @@
   GifLayout layout;
   GifWalker walker(in);
   if (!walker.header()) return layout;
-  layout.width = walker.screen_width();
-  layout.height = walker.screen_height();
+  layout.width = walker.screen().width;
+  layout.height = walker.screen().height;
   GifImage image;
   std::uint8_t code_size = 0;
   GifRect covered;
@@ -207,7 +239,10 @@
     frame.height = layout_.height;
     frame.x = page_box.left;
     frame.y = page_box.top;
-    frame.dpi_x = frame.dpi_y = GIF_DPI;
+    // The sizes and places above count the file's own pixels; their shape is in the resolution alone.
+    const PixelShape& pixel = walker_.screen().pixel;
+    frame.dpi_x = pixel.dpi_x();
+    frame.dpi_y = pixel.dpi_y();
     if (canvas_ && page_box.width > 0 && page_box.height > 0) {
       frame.pixels.reset(cairo_surface_reference(canvas_.get()));
       frame.drawn = {page_box.left - all.left, page_box.top - all.top, page_box.width, page_box.height};
